The widget tests leave out three behaviours that the headers of `RadioGroup` and `OnOffSlider` promise. No test selects an index past the last radio item, which should clear the selection. No test lays out a group without a column count, which should give one row. No test gives the slider captions other than "On" and "Off". A regression in any of these would go unnoticed here, although forms can rely on them. Please cover all three, including which signals fire when the selection is cleared and when the captions are replaced.

The radio group and the slider each have a small optional side that their headers describe and that these tests do not exercise. The header of `RadioGroup` says that an index outside the items clears the selection, and that the items form one row when `columns` is 0, which is also the default. The header of `OnOffSlider` offers `setCaptions` for captions other than "On" and "Off" and says that they are shown as `text()`. Callers can reasonably build on these statements, so the tests should hold the widgets to them.

The selection check that stands just before the layout test ends with `changed.last()` carrying -1. That covers clearing with -1, but the upper bound is a separate comparison and the easier one to get wrong by one. With three items, valid indices are 0 to 2, so the interesting value is 3, which `g.count()` gives directly. An implementation that wrote `index > count` where it needs `index >= count` would still handle -1 correctly. It would only fail at 3, perhaps by looking up a button that does not exist.

I therefore start a fresh group with item 1 selected and create both spies after that, so that they count from zero. Calling `setItemIndex(3)` should leave `itemIndex()` at -1, `itemText()` empty and item 1 unchecked, with one change signal and no click signal. A following `setItemIndex(-1)` finds nothing selected, so the change count should stay at 1. I check the button itself as well as the index, because clearing an exclusive button group in Qt takes some extra work, and a visibly checked button would be the symptom that a user notices. I do not check the argument of the change signal for the index 3, since the header does not spell out what it carries in that case.

The present layout test passes five items and a column count of 2, and its last check compares the `y` of items 3 and 0 across the two columns. It says nothing about a group built without the count, even though that is the default. For three items and no count, I expect each item to lie to the right of the one before it and all of them to share the `y` of item 0. If the default fell back to a single column, the `x` values would be equal and the new check would fail at item 1. I compare positions relative to each other instead of in pixels, because margins and font metrics depend on the platform style. The group has to be shown first, as in the column test, so that the layout has run.

For the slider, the present test starts in the off position and expects `text()` to be "Off". I start the new one in the on position, because replacing the captions must then pick the first argument. With "Open" and "Closed", `text()` should read "Open" immediately after `setCaptions`, `position()` should still be true, and no announcement should have been made, since the position did not move. `setPosition(false)` should then give "Closed", and a click should give "Open" again. That makes two announcements in total, one for each actual move.

Testing both ways of moving the slider matters, because a caption could be refreshed on one path and left as the built-in "On" or "Off" on the other. A plain counter is enough here. The order of announcement and position is already compared through `seen` in the existing slider test, and repeating that would add nothing about captions.

I considered extending the existing tests instead of writing separate ones. Separate tests give a failure a name that says which promise broke, and they avoid signal counts that depend on earlier steps. The comment at the top of the file names only the signals and the slider, so I widen it to mention the selection, the layout and the captions. The widgets themselves need no change, because the expectations come from what their headers already state.

@@ -1,4 +1,5 @@
-// The shared widgets: the radio group's click and change signals, the on/off slider.
+// The shared widgets: the radio group's selection, click and change signals and layout,
+// the on/off slider's announcements and captions.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
@@ -37,6 +38,22 @@
     EXPECT_EQ(changed.last().at(0).toInt(), -1);
 }
 
+TEST(RadioGroup, AnIndexPastTheItemsClearsTheSelection) {
+    RadioGroup g(QStringLiteral("rdg_past"), QString(), {"1", "2", "3"});
+    g.setItemIndex(1);
+    QSignalSpy clicked(&g, &RadioGroup::itemClicked);
+    QSignalSpy changed(&g, &RadioGroup::itemIndexChanged);
+
+    g.setItemIndex(g.count());  // one past the last item
+    EXPECT_EQ(g.itemIndex(), -1);
+    EXPECT_EQ(g.itemText(), QString());
+    EXPECT_FALSE(g.item(1)->isChecked());
+    EXPECT_EQ(changed.count(), 1);
+    g.setItemIndex(-1);  // already cleared: no change, no signal
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(clicked.count(), 0);
+}
+
 TEST(RadioGroup, ItemsRunDownTheColumns) {
     RadioGroup g(QStringLiteral("rdg_cols"), QString(), {"1", "2", "3", "4", "5"}, 2);
     g.show();
@@ -44,6 +61,15 @@
     EXPECT_EQ(g.item(1)->x(), g.item(0)->x());
     EXPECT_GT(g.item(3)->x(), g.item(0)->x());
     EXPECT_EQ(g.item(3)->y(), g.item(0)->y());
+}
+
+TEST(RadioGroup, ItemsShareOneRowByDefault) {
+    RadioGroup g(QStringLiteral("rdg_row"), QString(), {"1", "2", "3"});
+    g.show();
+    for (int i = 1; i < g.count(); ++i) {
+        EXPECT_GT(g.item(i)->x(), g.item(i - 1)->x()) << "item " << i;
+        EXPECT_EQ(g.item(i)->y(), g.item(0)->y()) << "item " << i;
+    }
 }
 
 TEST(OnOffSlider, AnnouncesThePositionBeforeTakingIt) {
@@ -60,4 +86,19 @@
     EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}));
 }
 
+TEST(OnOffSlider, ShowsOtherCaptions) {
+    OnOffSlider s(QStringLiteral("sSlider_captions"), true);
+    int announced = 0;
+    QObject::connect(&s, &OnOffSlider::aboutToChange, [&](bool) { ++announced; });
+    s.setCaptions(QStringLiteral("Open"), QStringLiteral("Closed"));
+    EXPECT_EQ(s.text(), QStringLiteral("Open"));
+    EXPECT_TRUE(s.position());  // only the caption changed
+    EXPECT_EQ(announced, 0);
+    s.setPosition(false);
+    EXPECT_EQ(s.text(), QStringLiteral("Closed"));
+    s.click();
+    EXPECT_EQ(s.text(), QStringLiteral("Open"));
+    EXPECT_EQ(announced, 2);
+}
+
 }  // namespace
